When a burst picks more lit mask pixels than the particle pool has free slots, the scan fills the pool from the top row down. The lower part of the shape then gets no particles, so a large mask shows only as a strip along its top. Such a burst should use just the free slots and spread them at random over the whole shape. The spawn function should then be called at most once per slot free at the start. Bursts from masks whose lit pixels all fit must behave exactly as they do today, including the order of random draws.

Particles_EmitFromPixels walks the mask row by row and calls spawn at once for each lit pixel that wins the FxRandI(1, density) draw. Nothing in that loop looks at how full the pool is. The limit only shows up in Particles_NextSlot, which returns nullptr once ParticleCount reaches kParticlePoolSize. So the first pixels in scan order get the slots, and every later pixel is refused, however much of the shape it stands for.

An example shows the effect. Take a fully lit mask of 100 by 50 pixels, density 1 and an empty pool; kParticlePoolSize is 1000. All 5000 pixels win their draw, but the slots run out after 1000 calls that each take one, which is the end of row 9. Rows 10 to 49 stay bare. A higher density value hides this by choosing fewer pixels, but the caller picks that value without knowing how many slots earlier bursts still hold.

The scan has to know the free room before it starts spending it. I count that room in one small function, FreeSlots, and use it in Particles_NextSlot as well, so the scan and the refusal rest on the same number. The test there stays equivalent: ParticleCount >= kParticlePoolSize is the same condition as kParticlePoolSize - ParticleCount <= 0.

When the chosen pixels may not fit, I collect them first and then spawn a sample. Each pixel is kept with odds of slots left over pixels left, which gives every chosen pixel the same chance and keeps exactly as many as there is room for. In the example the first pixel is kept when FxRandI(1, 5000) is at most 1000, and the whole burst makes exactly 1000 calls, about 20 per row on average. Taking every fifth pixel would be simpler, but on a mask 100 pixels wide it would pick the same columns in every row and draw visible stripes. Raising the density by a computed factor would only hit the right count on average, so it could still overflow or leave slots unused.

Collecting has a cost besides the memory for the list. A spawn function may make its own random draws, and today those fall between the density draws. If every burst were collected, a seeded run would give different particles even for small masks. So I first check whether the mask has more lit pixels than free slots, a check that draws nothing and stops as soon as the limit is passed. If it does not, the loop spawns each pixel immediately, exactly as now. A mask with 9 lit pixels, density 4 and 1000 free slots therefore gives the same calls and the same draws as before.

Between these cases lies a mask with more lit pixels than room whose chosen pixels turn out to fit. There every chosen pixel is still spawned, in scan order and without extra draws from the sampling, but the density draws all come before any draws the spawn function makes. Only a burst that truly overflows makes additional draws for the sample.

With a full pool the room is 0, so the spawn function is not called at all, where today it is called and Particles_Spawn gives it null. A spawn function that takes several slots per call can still run out early, and its surplus is refused by Particles_NextSlot as now. The spawners in the hammer effects probably take one slot per pixel, so this should not matter to them. The comments on the pool and on the scan need to state the new limit.

A test should light far more than 1000 pixels at density 1 and check that ParticleCount ends at kParticlePoolSize and that some particles come from the lower half of the mask. The odds of a uniform sample missing that half are negligible. A second test should check that a small mask at density 1 still spawns every lit pixel in scan order, and a third that a full pool leads to no spawn calls.

@@ -10,12 +10,16 @@
 
 // Runs a packed pool: entries below ParticleCount are in play, and storage above it waits for
 // reuse. An emission writes the shared ParticleEmitter, then calls the spawn function for randomly
-// chosen lit mask pixels, and Particles_Spawn places each particle from that emitter.
+// chosen lit mask pixels, at most once per slot free at its start, and Particles_Spawn places each
+// particle from that emitter.
 // Particles_UpdateDraw later calls the live particles' own functions and gives slots back only
 // from the top end.
 std::vector<std::unique_ptr<Particle>> ParticlePool;
 int ParticleCount = 0;
 ParticleEmitterState ParticleEmitter;
+
+// Dead slots under a live one are still counted, so they are not free.
+static int FreeSlots() { return kParticlePoolSize - ParticleCount; }
 
 void Particles_Init() {
     FxTables_Fill();
@@ -30,7 +34,7 @@
 // behaviour reads. Until ParticleCount rises, a second call returns the same slot.
 Particle* Particles_NextSlot() {
     if (ParticlePool.size() != kParticlePoolSize) ParticlePool.resize(kParticlePoolSize);
-    if (ParticleCount >= kParticlePoolSize) return nullptr;
+    if (FreeSlots() <= 0) return nullptr;
     auto& slot = ParticlePool[ParticleCount];
     if (!slot) slot = std::make_unique<Particle>();
     return slot.get();
@@ -48,18 +52,60 @@
     return p;
 }
 
+struct MaskPixel {
+    int x, y;
+};
+
+static const std::uint8_t* MaskRow(const plat::PixelBuffer& mask, int y) {
+    return mask.data.data() + static_cast<std::size_t>(y) * mask.pitch;
+}
+
+static bool HasMoreLitThan(const plat::PixelBuffer& mask, int limit) {
+    int lit = 0;
+    for (int y = 0; y < mask.height; ++y) {
+        const std::uint8_t* row = MaskRow(mask, y);
+        for (int x = 0; x < mask.width; ++x)
+            if (row[x * 3] != 0 && ++lit > limit) return true;
+    }
+    return false;
+}
+
+// Spawns `room` of the chosen pixels in scan order, or all of them when they fit. Keeping each with
+// odds of slots left over pixels left gives every pixel the same chance and fills the room exactly.
+static void SpawnSample(const std::vector<MaskPixel>& chosen, int room, ParticleSpawnFn spawn) {
+    int left = static_cast<int>(chosen.size());
+    for (const MaskPixel& pixel : chosen) {
+        if (room <= 0) return;
+        if (left <= room || FxRandI(1, left) <= room) {
+            spawn(pixel.x, pixel.y);
+            room -= 1;
+        }
+        left -= 1;
+    }
+}
+
 // A pixel counts as lit by the first of its three bytes alone, and a larger density value keeps
-// fewer of them.
+// fewer of them. A burst too big for the free slots is thinned over the whole shape, since filling
+// them in scan order would leave the lower rows bare.
 void Particles_EmitFromPixels(const plat::PixelBuffer& mask, ParticleSpawnFn spawn, int density) {
     // Rows of three bytes per pixel must fit the pitch, and all rows the buffer, or the scan would
     // read past its end.
     if (!spawn || mask.width <= 0 || mask.height <= 0 || mask.pitch < mask.width * 3) return;
     if (mask.data.size() < static_cast<std::size_t>(mask.pitch) * static_cast<std::size_t>(mask.height)) return;
+    const int room = FreeSlots();
+    // When all lit pixels fit, each is spawned as it is chosen, so the spawner's own random draws
+    // keep their place between the density draws.
+    const bool may_overflow = HasMoreLitThan(mask, room);
+    std::vector<MaskPixel> chosen;
     for (int y = 0; y < mask.height; ++y) {
-        const std::uint8_t* row = mask.data.data() + static_cast<std::size_t>(y) * mask.pitch;
-        for (int x = 0; x < mask.width; ++x)
-            if (row[x * 3] != 0 && FxRandI(1, density) == 1) spawn(x, y);
+        const std::uint8_t* row = MaskRow(mask, y);
+        for (int x = 0; x < mask.width; ++x) {
+            if (row[x * 3] == 0 || FxRandI(1, density) != 1) continue;
+            if (may_overflow) chosen.push_back({x, y});
+            else spawn(x, y);
+        }
     }
+    SpawnSample(chosen, room, spawn);
 }
 
 void Particles_EmitFromImage(const plat::ImageRef& mask, ParticleInitFn init, ParticleSpawnFn spawn,
